`zkhost serve` writes the drawing over its file without looking at what is there. If another program has changed that file since the session opened or last saved it, Save destroys the other version and nobody is told.

The user should learn of such a change on the page's command line soon after it happens, without having to act first. Save should then refuse once and say why. Saving again within 30 seconds replaces the other version and says so. Saving stays as it is when the file is untouched or has been deleted.

Save in this host is short. `save()` fetches the current drawing, calls `files::saveDrawing(d, mOptions.drawing)`, prints `IDS_ZKHOST_SAVED` with the file name and returns `{"result": "saved"}`. The only failure it handles is an exception from `saveDrawing`. It never compares the file on disk with the one that `serve` loaded at the start, so it cannot know that it is about to replace somebody else's work.

This matters more here than in a program that runs briefly. The session reads the drawing once, through `files::loadDrawing(options.drawing)`, and then runs until it is stopped. In that time a script, a version control checkout or a second session can easily rewrite the same path. The page goes on showing the version in memory, and the next Save silently wins.

Take an example. The file has 4096 bytes when the session loads it. Another program then writes a version of 5120 bytes. Under the present lines, Save replaces the 5120 bytes, prints the ordinary saved message and reports `saved`. With the new behaviour the first Save throws a `StepError` saying that the file was changed outside this session, and the 5120 bytes stay. A second Save 10 seconds later replaces them, prints that the other version was replaced, prints the same saved message and returns the same result.

To recognise a change I compare a small stamp taken with `stat`: device, inode, size and modification time to the nanosecond. The inode catches a program that writes a new file and renames it into place, and size and time catch one that writes in place. I leave out the status change time, because a mere change of permissions would move it. Hashing the contents would also avoid a question after a plain `touch`, but it means reading the whole file an extra time at the start and after each save. An occasional needless question is cheaper than that.

The order at the start matters. I take the stamp before `loadDrawing` runs. If the file is replaced between the two, the session holds the newer contents with an older stamp, so it asks once too often. Taking the stamp after loading would turn the same race into a missed change, which is the failure I want to prevent.

After a successful save the stamp is taken again, since the file is now our own. A program that writes in the instant between `saveDrawing` returning and that `stat` is taken for us. Closing that gap needs the stamp from inside `saveDrawing`, which belongs to another file, and the window is very small, so I accept it. When `saveDrawing` throws, the known stamp stays as it was, so a failed save does not make the foreign version look like ours.

For the question itself I use a refusal followed by a repeated request. `save()` already reports problems by throwing `StepError`, so the page needs no new kind of event or answer. The confirmation holds only for the stamp the user was told about, and only for 30 seconds. If the other program writes again after the first refusal, the second Save is refused as well, because the user has agreed to lose a different version from the one now on disk.

A missing file is a separate case. If the drawing was deleted or moved away, Save destroys nothing, so it goes ahead as it does today. The same goes for a path that no longer holds a regular file: `fileStamp` gives nothing, and `saveDrawing` then succeeds or fails with its own message, which `save()` still wraps in `IDS_ZKHOST_DRAWING_NOT_SAVED`.

A refusal at Save comes late, though, because the user may have worked for an hour on a stale version. So `describe()` also checks the file and prints one line on the console just before `mLog.describe()` is taken, which puts the line into the same published state. `newlyChanged()` remembers that it has spoken, so further states do not repeat the line. If Save discovers the change first, it sets the same flag, because the refusal has already told the user.

`describe()` alone is not enough, since an idle page sends no events and a state is probably not built again until something happens. I therefore add a small thread that looks at the stamp once a second and calls `session.wake()` when it differs from what it saw before. `wake()` is declared for use from any thread and asks the main thread to build the state again. The thread itself touches neither the console nor the drawing, so all host work stays on the main thread.

Our own saves also change the stamp, so the thread wakes the session after them too. That is harmless: `describe()` compares with the stamp recorded after the save, finds no difference and prints nothing, and the session publishes a state only when it differs from the last one. I prefer this to sharing the known stamp between the two threads, which would need a lock around every save.

The watcher is created after the signal handling in `serve`, next to `InputWatcher`, so that its thread probably inherits the blocked signals as the others do. It is declared after `session` and is therefore destroyed before it. Its destructor sets a flag under the mutex, notifies and joins, so stopping does not wait out the one-second interval. Polling is plain, but it works on any file system and needs no special handling when the file is replaced by a rename.

The new texts are plain English literals, like the other literal messages in this class such as "no drawing is open". Localized versions need entries in the host's string table, which lives elsewhere, and asking for a key that is not there would show the user something worse. The existing saved message and the `name` member of the state now take the file name from the same `name()` helper, which computes it exactly as before.

A test should open a drawing, rewrite its file from outside and check four things: the console gets the notice once, without any event; the first `save` is refused and leaves the foreign bytes in place; a second one succeeds with `{"result": "saved"}`; and a third one passes without a question. Two further cases are worth pinning down: a deleted file is written again at the first attempt, and a foreign write between the two saves makes the second one ask again.

@@ -12,10 +12,12 @@
 #include <chrono>
 #include <charconv>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -129,6 +131,83 @@
   std::atomic<int> mWarnings{0};
 };
 
+// One state of a file: which file it is, its size and when it was last
+// written. A program that rewrites the file, in place or by renaming a new one
+// over it, moves at least one of these; reading it or changing its
+// permissions moves none.
+struct FileStamp {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the regular file at path; none when there is no such file.
+std::optional<FileStamp> fileStamp(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                   static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                   static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// The drawing's file as this session last read or wrote it. When something
+// else has written it since, saving would destroy that version: the first
+// save is refused, and only a second one within a while replaces it. Main
+// thread only.
+class DrawingFile {
+ public:
+  static constexpr int kConfirmSeconds = 30;
+  enum class Save {
+    Ours,       // the file is as this session left it, or gone: nothing is lost
+    Ask,        // it holds another version: refuse and say so
+    Confirmed,  // it does, and the user was told of this very version
+  };
+
+  // To be made before the drawing is loaded: a change in between is then
+  // asked about rather than missed.
+  explicit DrawingFile(std::string path) : mPath(std::move(path)), mKnown(fileStamp(mPath)) {}
+
+  std::string name() const { return std::filesystem::path(mPath).filename().string(); }
+
+  // What a save asked for now may do.
+  Save beforeSave() {
+    const std::optional<FileStamp> now = fileStamp(mPath);
+    if (!differs(now)) return Save::Ours;
+    const auto time = std::chrono::steady_clock::now();
+    if (mAsked == now && time - mAskedAt <= std::chrono::seconds(kConfirmSeconds)) return Save::Confirmed;
+    mAsked = now;
+    mAskedAt = time;
+    mNoticed = true;  // the refusal tells the user
+    return Save::Ask;
+  }
+
+  // This session has just written the file.
+  void written() {
+    mKnown = fileStamp(mPath);
+    mAsked.reset();
+    mNoticed = false;
+  }
+
+  // Whether the file holds another version that the user has not heard of yet.
+  bool newlyChanged() {
+    const bool changed = differs(fileStamp(mPath));
+    const bool noticed = std::exchange(mNoticed, changed);
+    return changed && !noticed;
+  }
+
+ private:
+  bool differs(const std::optional<FileStamp>& now) const { return now && now != mKnown; }
+
+  std::string mPath;
+  std::optional<FileStamp> mKnown;
+  std::optional<FileStamp> mAsked;  // the version the last refusal was about
+  std::chrono::steady_clock::time_point mAskedAt{};
+  bool mNoticed = false;
+};
+
 // When zkhost runs under another program that talks to it through a pipe
 // (a test harness), the end of that pipe ends the session as Ctrl+C would,
 // so a server never outlives what started it. A terminal's input is left alone.
@@ -173,6 +252,43 @@
   std::thread mThread;
 };
 
+// Looks at a file once a second and calls onChanged, on a thread of its own,
+// when it is no longer as it was at the last look. Whose change it was is for
+// the main thread to tell.
+class FileWatcher {
+ public:
+  static constexpr std::chrono::milliseconds kInterval{1000};
+  template <class F>
+  FileWatcher(std::string path, F onChanged) {
+    mThread = std::thread([this, path = std::move(path), onChanged] {
+      std::optional<FileStamp> seen = fileStamp(path);
+      std::unique_lock<std::mutex> lock(mMutex);
+      while (!mEnded.wait_for(lock, kInterval, [this] { return mStop; })) {
+        const std::optional<FileStamp> now = fileStamp(path);
+        if (now == seen) continue;
+        seen = now;
+        onChanged();
+      }
+    });
+  }
+  ~FileWatcher() {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mStop = true;
+    }
+    mEnded.notify_one();
+    mThread.join();
+  }
+  FileWatcher(const FileWatcher&) = delete;
+  FileWatcher& operator=(const FileWatcher&) = delete;
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mEnded;
+  bool mStop = false;
+  std::thread mThread;
+};
+
 // Console lines kept for the page: the most recent ones, numbered from the
 // start of the session so the page can tell which it has shown.
 class ConsoleLog {
@@ -273,9 +389,10 @@
 // does (apply), both on the main thread.
 class BrowserHost {
  public:
-  BrowserHost(const ServeOptions& options, std::string language, std::string settingsPath, InterruptGuard& interrupt)
+  BrowserHost(const ServeOptions& options, std::string language, std::string settingsPath, InterruptGuard& interrupt,
+              DrawingFile file)
       : mOptions(options), mLanguage(std::move(language)), mSettingsPath(std::move(settingsPath)),
-        mInterrupt(interrupt) {}
+        mInterrupt(interrupt), mFile(std::move(file)) {}
 
   nlohmann::json apply(const nlohmann::json& event) {
     const std::string kind = eventKind(event);
@@ -307,7 +424,8 @@
     mInterrupt.setUnsaved(d && d->modified());
     state["interrupt"] = mInterrupt.describe();
     state["drawing"]["path"] = mOptions.drawing;
-    state["drawing"]["name"] = std::filesystem::path(mOptions.drawing).filename().string();
+    state["drawing"]["name"] = mFile.name();
+    noticeFileChange();  // before the console is described, so that this state has the line
     state["console"] = mLog.describe();
     nlohmann::json commands = nlohmann::json::array();
     for (const auto& c : commandStack().commands())
@@ -406,6 +524,14 @@
     db::Database* d = db::Database::current();
     if (!d) throw StepError("no drawing is open");
     return *d;
+  }
+
+  // Says on the command line, once, that the drawing's file has been written
+  // by something else, so that the user hears of it before the next save.
+  void noticeFileChange() {
+    if (!mFile.newlyChanged()) return;
+    console().print("\"" + mFile.name() + "\" was changed on disk outside this session; the page still shows this " +
+                    "session's version, and saving will ask before it replaces the other one");
   }
 
   // A command by global or local name; a system variable's name shows its
@@ -467,15 +593,23 @@
     return value;
   }
 
+  // Writes the drawing to its file. A version that something else has put
+  // there is replaced only when the user saves again after being told.
   nlohmann::json save() {
     db::Database& d = drawing();
+    const DrawingFile::Save check = mFile.beforeSave();
+    if (check == DrawingFile::Save::Ask)
+      throw StepError("\"" + mFile.name() + "\" was changed on disk outside this session; save again within " +
+                      std::to_string(DrawingFile::kConfirmSeconds) + " seconds to replace that version");
     try {
       files::saveDrawing(d, mOptions.drawing);
     } catch (const std::exception& e) {
       throw StepError(hostFormattedString("IDS_ZKHOST_DRAWING_NOT_SAVED", {e.what()}));
     }
-    const std::string file = std::filesystem::path(mOptions.drawing).filename().string();
-    console().print(hostFormattedString("IDS_ZKHOST_SAVED", {file}));
+    mFile.written();
+    if (check == DrawingFile::Save::Confirmed)
+      console().print("the version of \"" + mFile.name() + "\" written outside this session was replaced");
+    console().print(hostFormattedString("IDS_ZKHOST_SAVED", {mFile.name()}));
     return {{"result", "saved"}};
   }
 
@@ -483,6 +617,7 @@
   std::string mLanguage;
   std::string mSettingsPath;
   InterruptGuard& mInterrupt;
+  DrawingFile mFile;
   ConsoleLog mLog;
   web::DrawingView mView;
   std::optional<std::string> mProtection;  // why the open scale-list editor's scales are kept (JSON)
@@ -504,6 +639,7 @@
       std::filesystem::path(dynamicLinker().loadedModules().back().bundlePath) / "Resources";
   const std::string language = hostLanguage();
 
+  DrawingFile file(options.drawing);  // before loading: see its constructor
   std::unique_ptr<db::Database> database;
   try {
     database = files::loadDrawing(options.drawing);
@@ -520,7 +656,7 @@
   HistoryCommands historyCommands;
 
   InterruptGuard interrupt;
-  BrowserHost host(options, language, settingsPath, interrupt);
+  BrowserHost host(options, language, settingsPath, interrupt, std::move(file));
   web::BrowserSession session([&host](const nlohmann::json& e) { return host.apply(e); },
                               [&host] { return host.describe(); });
   session.setAnswerer([&host](const nlohmann::json& q) { return host.answer(q); });
@@ -534,6 +670,9 @@
     return true;
   });
   InputWatcher input([&session] { session.shutdown(); });
+  // An idle page hears of a change to the drawing's file too: the state is
+  // built again, and the host says on the command line what happened.
+  FileWatcher fileWatcher(options.drawing, [&session] { session.wake(); });
 
   auto helpRoot = [resources, language](const std::string& asked) {
     for (const std::string& lang : {asked, language, std::string("en")}) {
